The lifecycle tests prepare their files on disk by hand. Raw writes are not checked, and a failed assertion can leave the old MARKLW.INI in the application folder, where a later run may read it. The second-start checks also prove too little: the fake view still holds the first start's settings, and the old INI would give the same answers as the preferences. Please make this setup checked and self-cleaning, make a second start observable, and cover closing with unsaved changes, history kept across a restart, and the user's letter file winning over the shipped one.

These tests depend heavily on files: cut-short gradebooks, an odd header, a damaged letter file, INI files, and a plain file that blocks a folder. Each of those tests opens its own QFile, asserts the open, calls write or putChar without looking at the result (except for the blocking file, which stays empty), and closes. WriteClass streams into a temporary std::ofstream and checks nothing at all. If a write falls short, the test goes on and fails later, at an assertion about the lifecycle, which points the reader to the wrong place.

The more serious weakness is in FirstStartReadsTheOldIniOnlyWithoutPreferences. It writes MARKLW.INI into the application folder, outside the temporary folder, and removes it on its last line. Between the two stands ASSERT_EQ on view.reopen.size(), which returns from the test when it fails. The file then stays behind, and a later test that calls FirstShow without preferences may pick it up. One failure can so turn into several unrelated ones.

The second half of that test is also weaker than its comments say. The first FirstShow sets view.applied.WindowState to 2. Nothing resets the view before the second lifecycle starts, so the later comparison with 2 holds even if that start applies no settings at all.

There is a second hole in the same place. The old INI still says Window State=2 at the second start, and its two history entries are a deleted file and /nowhere.gbd. A program that wrongly read the old INI again would therefore produce WindowState 2 and an empty history, exactly what the test expects from the preferences file. The rule in the test's name is not really checked on its second leg.

I start with a small free function, WriteAll, which takes a QFile, opens it for replacement, writes the bytes, flushes and closes. It returns true only when the write count equals the size and the flush succeeds. The flush matters because QFile buffers, so a full disk may only show up there. Taking a QFile rather than a path lets the tests keep the lines that name their files, and only the open, write and close sequence changes.

For the file in the application folder I want a scope-bound owner, ScopedFile, whose destructor removes the file. Removing it in the fixture's TearDown would be shorter, but then every test would delete a file in a shared folder. If the tests run in parallel processes, one test could delete the INI while another is using it. Only the test that creates the file should remove it, and a destructor also runs when an ASSERT returns early.

A second start is currently written out twice as a local TDocumentLifecycle called next, with the same paths repeated. I make it a fixture method, Restart, which clears what the view recorded about settings and reopen items and then replaces life. SetUp calls it too, so the paths stand in one place. Replacing life looks safe: TDocumentLifecycle keeps references to the view and the password prompt and declares no destructor of its own.

With Restart, the second leg becomes meaningful. Before it, I rewrite the old INI to Window State=0. A correct program applies 2 from the preferences. A program that reads the old file applies 0 and fails, where today it would pass. A program that applies nothing leaves hasApplied false and stops at a new ASSERT_TRUE, where today the leftover 2 satisfies the check.

The font size loop has the same leftover problem. It calls FirstShow for 100000, 2147483647 and 500 on one lifecycle, and hasApplied stays true after the first pass. A Restart in each pass makes each size a start of its own, so the assertion on hasApplied counts for all three. The expectations themselves stay as they are.

Once a restart is cheap, an obvious case appears. The existing check that a vanished file is dropped would also pass if exit never wrote the history. I add the counterpart: open a class, choose New so that the file is no longer the open one, close, restart and show. The history must hold exactly that path, and the Reopen menu must list it. Together the two cases separate dropping a missing file from forgetting everything.

The shipped letter file is documented in the lifecycle's header as the one read when the user has none yet, so I test the other side of that. The user's file gets the standard tables and the shipped file gets empty ones. If the wrong file wins, the gradebook ends up with empty tables and both comparisons fail. Empty tables are a convenient contrast because they need no knowledge of how the letter lists are filled.

The last gap is closing with unsaved changes. The header describes CloseRequested as the save question first, then the letter file and the preferences. I pin Cancel first: it returns false, asks "Save Changes to Untitled", leaves the document modified and writes no letter file. Then Yes with a file name saves and closes. Finally, after another change, No closes and leaves the saved bytes untouched. I put No last because I do not want the case to depend on whether the document still counts as modified after a close that discards.

Two details need care. ExitStillClosesWhenTheLetterFileCannotBeWritten uses EXPECT_EQ on the message count and then indexes Messages[0], which is undefined behaviour when no message arrives. That count becomes an ASSERT_EQ. The file of random bytes is built in a QByteArray first with the same formula, so the 5000 bytes stay identical while their writing is now checked.

Nothing outside the tests changes, and no existing check is dropped or relaxed. With WriteClass going through WriteAll, the fstream header has no use here, and I include memory instead for the unique_ptr the fixture already holds. The new expectations come from the header's description and from behaviour that neighbouring checks rely on. The one I infer most is that exit stores the history, which the remark about the vanished file being dropped already presupposes.

@@ -29,7 +29,7 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <memory>
 
 using namespace marklow;
 
@@ -75,6 +75,32 @@
     void CollectSettings(TAppSettings&) override {}
 };
 
+// Opens the file, replaces its contents and closes it again. False unless every byte was written,
+// so a test stops at its own broken input instead of at a puzzling answer from the lifecycle.
+bool WriteAll(QFile& file, const QByteArray& bytes) {
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    // The flush reports what the buffered write could not yet know, such as a full disk.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    file.close();
+    return written;
+}
+
+// A file outside the test's temporary folder. It is removed at the end of the scope, also when an
+// assertion ends the test early, so no later test finds it.
+class ScopedFile {
+public:
+    explicit ScopedFile(const QString& path) : file_(path) {}
+    ~ScopedFile() { file_.remove(); }
+    ScopedFile(const ScopedFile&) = delete;
+    ScopedFile& operator=(const ScopedFile&) = delete;
+
+    // Replaces the contents; may be called again.
+    bool Write(const QByteArray& bytes) { return WriteAll(file_, bytes); }
+
+private:
+    QFile file_;
+};
+
 class Lifecycle : public ::testing::Test {
 protected:
     QApplication& app = App();
@@ -89,12 +115,22 @@
     void SetUp() override {
         // Preferences live in this test's own folder.
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, dir.filePath("config"));
+        Restart();
+    }
+
+    QString Path(const QString& name) { return dir.filePath(name); }
+
+    // Starts the program anew on the same files: a fresh lifecycle whose FirstShow is still to
+    // come. The view forgets the settings and reopen items of the start before, so a test sees
+    // only what the new start hands over. The open document stays.
+    void Restart() {
+        view.applied = TAppSettings();
+        view.hasApplied = false;
+        view.reopen.clear();
         life = std::make_unique<TDocumentLifecycle>(
             view, passwordPrompt,
-            TDocumentPaths{dir.filePath("data/default.ltd"), dir.filePath("shipped.ltd")});
-    }
-
-    QString Path(const QString& name) { return dir.filePath(name); }
+            TDocumentPaths{Path("data/default.ltd"), Path("shipped.ltd")});
+    }
 
     // A saved class of two students on disk.
     QString WriteClass(const QString& name, const std::string& password = "") {
@@ -105,8 +141,9 @@
         gb.SetCell(2, 2, "9");
         gb.Password = password;
         gb.SetEditMode(false);
-        std::string bytes = WriteGradebook(gb);
-        std::ofstream(Path(name).toStdString(), std::ios::binary) << bytes;
+        QFile file(Path(name));
+        EXPECT_TRUE(WriteAll(file, QByteArray::fromStdString(WriteGradebook(gb))))
+            << name.toStdString();
         return Path(name);
     }
 
@@ -263,9 +300,7 @@
     QString good = WriteClass("good.gbd");
     QByteArray bytes = Contents(good);
     QFile cut(Path("cut.gbd"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(bytes.left(bytes.size() - 3));
-    cut.close();
+    ASSERT_TRUE(WriteAll(cut, bytes.left(bytes.size() - 3)));
     TypeSomething();
     view.gb.SetCell(1, 2, "Kept");
     EXPECT_FALSE(life->OpenGradebook(Path("cut.gbd")));
@@ -280,9 +315,7 @@
 // A file whose header the reader does not accept is reported by name and changes nothing.
 TEST_F(Lifecycle, UnknownVersionIsReportedAndChangesNothing) {
     QFile f(Path("odd.gbd"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray("\x00\x03" "9.9", 5));
-    f.close();
+    ASSERT_TRUE(WriteAll(f, QByteArray("\x00\x03" "9.9", 5)));
     TypeSomething();
     EXPECT_FALSE(life->OpenGradebook(Path("odd.gbd")));
     ASSERT_EQ(script.Messages.size(), 1u);
@@ -334,23 +367,46 @@
 TEST_F(Lifecycle, ExitStillClosesWhenTheLetterFileCannotBeWritten) {
     // The letter file's folder is a plain file, so it cannot be created.
     QFile blocker(Path("data"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    EXPECT_TRUE(life->CloseRequested());
-    EXPECT_EQ(script.Messages.size(), 1u);
+    ASSERT_TRUE(WriteAll(blocker, QByteArray()));
+    EXPECT_TRUE(life->CloseRequested());
+    ASSERT_EQ(script.Messages.size(), 1u);
     EXPECT_EQ(script.Messages[0].Kind, TMessageKind::Error);
+}
+
+// Closing with unsaved changes asks before the letter file is written. Cancel keeps the window
+// open, Yes saves under the name given, and No closes and leaves the saved file as it was.
+TEST_F(Lifecycle, ExitAsksAboutUnsavedChangesFirst) {
+    TypeSomething();
+    script.Answers = {TAnswer::Cancel};
+    EXPECT_FALSE(life->CloseRequested());
+    ASSERT_EQ(script.Messages.size(), 1u);
+    EXPECT_EQ(script.Messages[0].Text, "Save Changes to Untitled");
+    EXPECT_TRUE(view.doc.IsModified());
+    EXPECT_FALSE(QFile::exists(Path("data/default.ltd")));
+
+    script.Answers = {TAnswer::Yes};
+    script.FileNames = {Path("closing.gbd")};
+    EXPECT_TRUE(life->CloseRequested());
+    EXPECT_FALSE(view.doc.IsModified());
+    EXPECT_TRUE(QFile::exists(Path("data/default.ltd")));
+    const QByteArray saved = Contents(Path("closing.gbd"));
+    EXPECT_FALSE(saved.isEmpty());
+
+    TypeSomething();
+    script.Answers = {TAnswer::No};
+    EXPECT_TRUE(life->CloseRequested());
+    EXPECT_EQ(Contents(Path("closing.gbd")), saved);
+    EXPECT_TRUE(script.Unexpected.isEmpty()) << script.Unexpected.join("; ").toStdString();
 }
 
 // An old MARKLW.INI next to the executable is read on first show only while no preferences file
 // exists. History entries whose file is missing, such as /nowhere.gbd, are dropped.
 TEST_F(Lifecycle, FirstStartReadsTheOldIniOnlyWithoutPreferences) {
     QString a = WriteClass("old.gbd");
-    QFile ini(QCoreApplication::applicationDirPath() + "/MARKLW.INI");
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write(("[Start Up]\nWindow State=2\n[File History]\nFile Path 1=" + a.toStdString() +
-               "\nFile Path 2=/nowhere.gbd\n")
-                  .c_str());
-    ini.close();
+    // The old INI sits in the application folder, outside the temporary folder.
+    ScopedFile ini(QCoreApplication::applicationDirPath() + "/MARKLW.INI");
+    ASSERT_TRUE(ini.Write(QByteArray("[Start Up]\nWindow State=2\n[File History]\nFile Path 1=") +
+                          a.toUtf8() + "\nFile Path 2=/nowhere.gbd\n"));
     life->FirstShow();
     EXPECT_TRUE(view.hasApplied);
     EXPECT_EQ(view.applied.WindowState, 2);
@@ -361,14 +417,46 @@
     // Changed after the close, so it never reaches the file: the next start must still read 2.
     life->Settings().WindowState = 0;
     QFile::remove(a);
-    TDocumentLifecycle next(view, passwordPrompt,
-                            TDocumentPaths{Path("data/default.ltd"), Path("shipped.ltd")});
-    next.FirstShow();
+    // A start that wrongly read the old file again would now find 0 in it.
+    ASSERT_TRUE(ini.Write("[Start Up]\nWindow State=0\n"));
+    Restart();
+    life->FirstShow();
+    ASSERT_TRUE(view.hasApplied);
     EXPECT_EQ(view.applied.WindowState, 2); // from the preferences file
-    EXPECT_TRUE(next.History().empty());    // the vanished file is dropped
-    // The old INI sits in the application folder, outside the temporary folder, so it is removed
-    // here.
-    QFile::remove(QCoreApplication::applicationDirPath() + "/MARKLW.INI");
+    EXPECT_TRUE(life->History().empty());   // the vanished file is dropped
+}
+
+// The counterpart of the vanished file above: a file that still exists stays in the history over
+// an exit and a new start, and the menu lists it.
+TEST_F(Lifecycle, ANewStartRemembersTheFilesOfTheLastOne) {
+    QString a = WriteClass("kept.gbd");
+    ASSERT_TRUE(life->OpenGradebook(a));
+    // The open file is never listed, so New makes room for it in the menu.
+    life->NewGradebook();
+    EXPECT_TRUE(life->CloseRequested());
+    Restart();
+    life->FirstShow();
+    EXPECT_EQ(life->History(), std::vector<std::string>{a.toStdString()});
+    ASSERT_EQ(view.reopen.size(), 1u);
+    EXPECT_EQ(view.reopen[0].second, a);
+}
+
+// With both letter files present the user's own is loaded. The shipped one holds empty tables
+// here, so loading it instead would leave the gradebook without letters.
+TEST_F(Lifecycle, TheUsersLettersWinOverTheShippedOnes) {
+    TGradebook users;
+    SetStandardLetterTables(users);
+    TGradebook none;
+    ASSERT_TRUE(QDir().mkpath(Path("data")));
+    ASSERT_EQ(SaveLetterFile(Path("data/default.ltd").toStdString(), users.LetterToNumber,
+                             users.NumberToLetter),
+              "");
+    ASSERT_EQ(SaveLetterFile(Path("shipped.ltd").toStdString(), none.LetterToNumber,
+                             none.NumberToLetter),
+              "");
+    life->FirstShow();
+    EXPECT_EQ(view.gb.LetterToNumber, users.LetterToNumber);
+    EXPECT_EQ(view.gb.NumberToLetter, users.NumberToLetter);
 }
 
 // With no user letter file, FirstShow loads the shipped one. The assertion expects no error text
@@ -389,9 +477,10 @@
     for (const char* size : {"100000", "2147483647", "500"}) {
         QDir().mkpath(Path("config/Brindlecraft"));
         QFile f(Path("config/Brindlecraft/Marklow.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(QByteArray("[Display Font]\nName=DejaVu Sans\nSize=") + size + "\n");
-        f.close();
+        ASSERT_TRUE(
+            WriteAll(f, QByteArray("[Display Font]\nName=DejaVu Sans\nSize=") + size + "\n"));
+        // Each size gets a start of its own, so hasApplied below speaks of this size.
+        Restart();
         life->FirstShow();
         ASSERT_TRUE(view.hasApplied);
         EXPECT_NE(view.applied.FontSize, QByteArray(size).toInt()) << size;
@@ -407,10 +496,10 @@
 TEST_F(Lifecycle, ExitWithAPreferencesFileOfRandomBytesSaysNothing) {
     QDir().mkpath(Path("config/Brindlecraft"));
     QFile f(Path("config/Brindlecraft/Marklow.ini"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QByteArray bytes;
     for (int i = 0; i < 5000; ++i)
-        f.putChar(static_cast<char>((i * 7919 + i / 3) & 0xFF));
-    f.close();
+        bytes.append(static_cast<char>((i * 7919 + i / 3) & 0xFF));
+    ASSERT_TRUE(WriteAll(f, bytes));
     life->FirstShow();
     life->Settings().DefaultPoints = 40;
     EXPECT_TRUE(life->CloseRequested());
@@ -426,9 +515,7 @@
     ASSERT_TRUE(QDir().mkpath(Path("data")));
     // Damaged: the message's first line as ever, then the file.
     QFile cut(Path("data/default.ltd"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(QByteArray("\x02\x00\x07", 3));
-    cut.close();
+    ASSERT_TRUE(WriteAll(cut, QByteArray("\x02\x00\x07", 3)));
     life->FirstShow();
     ASSERT_EQ(script.Messages.size(), 1u);
     EXPECT_EQ(script.Messages[0].Text, "File Read Error\n" + Path("data/default.ltd"));
@@ -439,10 +526,9 @@
     marklow::testing::TGuardedFifo fifo(Path("data/default.ltd").toStdString());
     ASSERT_TRUE(fifo.Made());
     script.Messages.clear();
-    // A new lifecycle runs FirstShow again, this time against the pipe.
-    TDocumentLifecycle next(view, passwordPrompt,
-                            TDocumentPaths{Path("data/default.ltd"), Path("shipped.ltd")});
-    next.FirstShow();
+    // A new start runs FirstShow again, this time against the pipe.
+    Restart();
+    life->FirstShow();
     ASSERT_EQ(script.Messages.size(), 1u);
     EXPECT_EQ(script.Messages[0].Text,
               Path("data/default.ltd") + ": Not a regular file (a named pipe)");
